The client misreads parts of a served chassis's listing. A module whose model name is empty disappears, although its line is complete. A number that does not fit its field is silently cut to another value, and one with trailing junk is accepted as if the junk were absent, so a module can appear under an address or model code that the server never gave.

A complete line should yield its module even if the model name is empty. A line whose numbers are not plain decimal values in range should be left out, and the other modules kept. Number reading should be equally strict in the server list, whose accepted entries and error messages must stay as they are.

Two functions here turn text into structures. parseServerList reads the user's list of servers, and listServedModules reads the answer to kDocmdChassis. They read numbers by different rules. The server list checks each port's characters and length before it calls std::stoul. The listing passes its fields directly to std::stoul or std::stoi and casts the result. The listing is the part that goes wrong, and the strict half shows what its rule should be.

The first fault is in fieldsOf. It loops on std::getline with the field separator, and std::getline yields nothing after a separator that ends the text. An empty field in the middle is kept, as the comment promises, but an empty last field is lost. The last field is the model name. A line with eight separators and nothing after the eighth therefore gives eight fields, the test for nine fails, and the module is skipped although its line is complete.

The second fault is in the conversions. std::stoul stops at the first character that is no digit and reports success, and the cast to std::uint16_t then drops the high bits. The catch block handles only text that does not start as a number or that overflows the wider type. Everything between those cases passes as a valid value.

Take a line with the interface fields "vxi", "0" and "9" and the model code "70000". Today std::stoul returns 70000 and the cast leaves 4464, so the module is listed with a model code that the server never sent. With a strict conversion to std::uint16_t, 70000 is out of range and the line is left out. If the model code is "9000" instead and the model name is empty, today's code finds eight fields and drops the module. The new code finds nine and lists it with an empty modelName.

The logical address shows why trailing junk matters. For "9x", std::stoi gives 9, so config.logicalAddress becomes 9, while deviceName is built from the raw text and becomes "vxi0,9x". The configuration and the name under which connect() opens its link then disagree. Leaving that line out is better than offering a module that probably cannot be opened. A minus sign in an unsigned field is similar: std::stoul accepts "-1" and wraps it, and the cast yields 65535.

I want one function that answers whether the whole text is a number of a given type. std::from_chars fits well. It takes no leading space and no plus sign, it takes a minus sign only for signed types, and it reports a value that the target type cannot hold. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. numberFrom wraps this as a template and returns an optional. The logical address and the slot stay std::int16_t, so a negative slot is still read.

The alternative that the present code suggests is to keep std::stoul and add the server list's digit test and a range test to every listing field. That would repeat the same condition five times, with a signed variant for two of them. It would also keep exceptions as the normal way to reject a line. With an optional per number, the try block has no purpose, and one condition decides whether the line is usable.

For splitting, I replace fieldsOf with piecesOf, which takes the separator as a parameter and always returns one piece more than there are separators. The same function then serves the commas of the server list, the line ends of the listing and the fields of a line. A comma at the end of the server list now produces a last empty piece, which the existing rule for blank entries skips. A line end at the end of the listing produces an empty line, which has one field and is left out.

Keeping the last empty piece has one consequence that needs care. A line with nine fields and a further separator at its end is accepted today, precisely because std::getline ignores the empty tail. With piecesOf it would have ten pieces and be refused. The server probably writes no such separator, but a line that works now should not stop working, so moduleFrom removes a tenth piece when it is empty. A tenth piece with text in it still makes the line unusable, as it does now.

The server list must behave as before, so its move to numberFrom needs checking against the present conditions. The old test accepts one to five digits and then refuses 0 and anything above 65535. numberFrom for std::uint16_t refuses empty text, signs, spaces and values above 65535, and the zero test remains. The length limit is the one thing it does not cover: "000080" is refused today because it has six characters, whereas std::from_chars would read it as 80. I keep the limit as a named constant, so "a:00080" still gives port 80 and "a:000080" still gives the port message.

The order of the two checks in an entry matters as well. For ":0" the port message wins today, because the port is tested before the host, while ":80" gets the message about the missing host. serverFrom keeps that order and builds both messages from the same trimmed entry. The text that live_system.cpp receives in its error string is therefore the same. That caller passes the same arguments to parseServerList and listServedModules as before, and neither signature changes.

Working on std::string_view avoids copying every piece, but it brings a lifetime to watch. In parseServerList the pieces look into the caller's string, which outlives the loop. In listServedModules the listing arrives as bytes, so I put them into a named string before splitting, instead of building a temporary. Everything that is stored in a ServerAddress or a ServedModule is copied into a std::string first. trimmed returns a view too, and its comment has to say so.

The fields of a listing line are read by bare index today, from fields[0] to fields[8], and the count is a separate literal 9. As the line reader moves into its own function, I name the positions in an enumeration whose last enumerator is the count, so the two cannot drift apart. The values and the order stay those of the present code, because they belong to the server's format. An unknown interface name still means plain VXI, and a kind other than "kd2700" still means message-based.

Tests should fix the listing's behaviour with a server that answers chosen text: an empty model name is listed, "70000" as a model code and "9x" as a logical address each remove only their own line, and a slot of "-1" survives. For the server list, "a, b:1234," should still give two servers, and "a:0", "a:65536", "a:+80" and ":80" should still give their present messages. One point needs checking against the server: it should write its numbers as plain decimal, without padding spaces or a plus sign, because std::stoul tolerates both and the new reading does not.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace simvisa {
 
@@ -14,20 +16,46 @@
 constexpr std::uint32_t kCallTimeoutMs = 2000;
 // The most one read brings ahead: a longer answer comes in further reads.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// The most characters a port may have in a server list.
+constexpr std::size_t kPortDigits = 5;
+
+// The fields of one line of the chassis listing, in the order the server sends them.
+enum ListingField : std::size_t {
+  kInterfaceField,
+  kInterfaceNumberField,
+  kLogicalAddressField,
+  kSlotField,
+  kManufacturerIdField,
+  kModelCodeField,
+  kKindField,
+  kManufacturerNameField,
+  kModelNameField,
+  kListingFields,  // how many there are
+};
 
 // The lock wait is 0 and its flag off, so a module locked by another link fails the call instead
 // of holding it up. fill() passes 0 to ask only for what is ready now.
 vxi11::Link::Timing callTiming(std::uint32_t ioTimeoutMs = kCallTimeoutMs) { return vxi11::Link::Timing{ioTimeoutMs, 0, false}; }
 
-// Inner spaces stay: " a b " becomes "a b". For a text of spaces only, the first erase already
-// empties it and the second has nothing to do.
-std::string trimmed(std::string text) {
+// Inner spaces stay: " a b " becomes "a b", and a text of spaces only becomes empty. The result
+// looks into the caller's text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
-  // The backward search stops at the last character that is no space; base() turns that into the
-  // position just after it, where the erase starts.
-  text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The decimal number that the whole text makes up. nullopt for anything else around the digits, a
+// plus sign included, and for a value that Number cannot hold: "12x" is no number, and "70000" is
+// none for a std::uint16_t. A minus sign is taken only where Number is signed.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Null on failure. The outcome is dropped, as callers pass on only the text in *error.
@@ -41,14 +69,75 @@
   return vxi11::Link::open(*host, options, &outcome, error);
 }
 
-// An empty field between two separators is kept as an empty string, so the fields after it keep
-// their positions.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, vxi11::kChassisFieldSeparator)) fields.push_back(field);
-  return fields;
+// The pieces of a text between its separators, always one more than there are separators: an empty
+// piece is kept, at the end too, so the others keep their positions. They look into the text.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One entry of a server list, trimmed and not empty. nullopt (and *error) for a bad port or a
+// missing host.
+std::optional<ServerAddress> serverFrom(std::string_view entry, std::string* error) {
+  ServerAddress server;
+  std::string_view host = entry;
+  if (auto colon = entry.rfind(':'); colon != std::string_view::npos) {
+    std::string_view digits = entry.substr(colon + 1);
+    std::optional<std::uint16_t> port;
+    if (digits.size() <= kPortDigits) port = numberFrom<std::uint16_t>(digits);
+    if (!port || *port == 0) {
+      *error = "\"" + std::string(entry) + "\": the port must be a number from 1 to 65535";
+      return std::nullopt;
+    }
+    host = entry.substr(0, colon);
+    server.port = *port;
+  }
+  // Tested after the split so that ":80", which is not blank as an entry, is caught too.
+  if (host.empty()) {
+    *error = "\"" + std::string(entry) + "\": no host";
+    return std::nullopt;
+  }
+  server.host = std::string(host);
+  return server;
+}
+
+// The module that one line of the chassis listing describes; nullopt for a line with another
+// number of fields or with a number that is malformed or out of range.
+std::optional<ServedModule> moduleFrom(std::string_view line) {
+  auto fields = piecesOf(line, vxi11::kChassisFieldSeparator);
+  // A separator after the last field starts no further one.
+  if (fields.size() == kListingFields + 1 && fields.back().empty()) fields.pop_back();
+  if (fields.size() != kListingFields) return std::nullopt;
+  auto interfaceNumber = numberFrom<std::uint16_t>(fields[kInterfaceNumberField]);
+  auto logicalAddress = numberFrom<std::int16_t>(fields[kLogicalAddressField]);
+  auto slot = numberFrom<std::int16_t>(fields[kSlotField]);
+  auto manufacturerId = numberFrom<std::uint16_t>(fields[kManufacturerIdField]);
+  auto modelCode = numberFrom<std::uint16_t>(fields[kModelCodeField]);
+  if (!interfaceNumber || !logicalAddress || !slot || !manufacturerId || !modelCode) return std::nullopt;
+
+  ServedModule module;
+  kdsim::ModuleConfig& config = module.config;
+  // Any other interface name is taken as plain VXI, just as any kind but "kd2700" below is taken
+  // as message-based.
+  config.interfaceKind = fields[kInterfaceField] == "gpib-vxi" ? kdsim::InterfaceKind::GpibVxi : kdsim::InterfaceKind::Vxi;
+  config.interfaceNumber = *interfaceNumber;
+  config.logicalAddress = *logicalAddress;
+  config.slot = *slot;
+  config.manufacturerId = *manufacturerId;
+  config.modelCode = *modelCode;
+  config.kind = fields[kKindField] == "kd2700" ? kdsim::ModuleKind::Kd2700 : kdsim::ModuleKind::MessageBased;
+  config.manufacturerName = std::string(fields[kManufacturerNameField]);
+  config.modelName = std::string(fields[kModelNameField]);
+  // Built from the listing's own text: "gpib-vxi", "0" and "9" give "gpib-vxi0,9". connect()
+  // opens its link under this name.
+  module.deviceName = std::string(fields[kInterfaceField]) + std::string(fields[kInterfaceNumberField]) + "," + std::string(fields[kLogicalAddressField]);
+  return module;
 }
 
 }  // namespace
@@ -58,32 +147,12 @@
 // rejects the whole list.
 std::optional<std::vector<ServerAddress>> parseServerList(const std::string& text, std::string* error) {
   std::vector<ServerAddress> servers;
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    item = trimmed(item);
-    if (item.empty()) continue;
-    ServerAddress server;
-    server.host = item;
-    if (auto colon = item.rfind(':'); colon != std::string::npos) {
-      std::string port = item.substr(colon + 1);
-      // Checked before any std::stoul, which would throw on text that is no number and would
-      // accept a sign or leading space. Five digits make at most 99999, so the conversion cannot
-      // overflow, and the range test then refuses 0 or 70000.
-      bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-      if (!digits || std::stoul(port) == 0 || std::stoul(port) > 65535) {
-        *error = "\"" + item + "\": the port must be a number from 1 to 65535";
-        return std::nullopt;
-      }
-      server.host = item.substr(0, colon);
-      server.port = static_cast<std::uint16_t>(std::stoul(port));
-    }
-    // Tested after the split so that ":80", which is not blank as an entry, is caught too.
-    if (server.host.empty()) {
-      *error = "\"" + item + "\": no host";
-      return std::nullopt;
-    }
-    servers.push_back(server);
+  for (std::string_view piece : piecesOf(text, ',')) {
+    std::string_view entry = trimmed(piece);
+    if (entry.empty()) continue;
+    auto server = serverFrom(entry, error);
+    if (!server) return std::nullopt;
+    servers.push_back(std::move(*server));
   }
   // Reached with an empty list when the text holds nothing but commas and spaces.
   if (servers.empty()) *error = "no server named";
@@ -92,7 +161,8 @@
 }
 
 // nullopt means that the server could not be reached or gave no listing; an empty vector means
-// that it answered but no line of the listing was usable.
+// that it answered but no line of the listing was usable. A line that moduleFrom refuses costs only
+// its own module.
 std::optional<std::vector<ServedModule>> listServedModules(const ServerAddress& server, std::string* error) {
   // inst0 is every served chassis's default device; it answers the listing.
   auto link = linkTo(server, "inst0", error);
@@ -104,36 +174,11 @@
     return std::nullopt;
   }
   std::vector<ServedModule> modules;
-  std::istringstream in(std::string(listing.begin(), listing.end()));
-  std::string line;
-  while (std::getline(in, line)) {
-    auto fields = fieldsOf(line);
-    // The fields are read by position below, up to fields[8], so a line with any other count is
-    // skipped.
-    if (fields.size() != 9) continue;
-    try {
-      ServedModule module;
-      kdsim::ModuleConfig& config = module.config;
-      // Any other interface name is taken as plain VXI, just as any kind but "kd2700" below is
-      // taken as message-based.
-      config.interfaceKind = fields[0] == "gpib-vxi" ? kdsim::InterfaceKind::GpibVxi : kdsim::InterfaceKind::Vxi;
-      // The conversions throw on text that is no number; the handler below then drops this line
-      // only, and the modules already listed stay.
-      config.interfaceNumber = static_cast<std::uint16_t>(std::stoul(fields[1]));
-      config.logicalAddress = static_cast<std::int16_t>(std::stoi(fields[2]));
-      config.slot = static_cast<std::int16_t>(std::stoi(fields[3]));
-      config.manufacturerId = static_cast<std::uint16_t>(std::stoul(fields[4]));
-      config.modelCode = static_cast<std::uint16_t>(std::stoul(fields[5]));
-      config.kind = fields[6] == "kd2700" ? kdsim::ModuleKind::Kd2700 : kdsim::ModuleKind::MessageBased;
-      config.manufacturerName = fields[7];
-      config.modelName = fields[8];
-      // Built from the listing's own text: "gpib-vxi", "0" and "9" give "gpib-vxi0,9". connect()
-      // opens its link under this name.
-      module.deviceName = fields[0] + fields[1] + "," + fields[2];
-      modules.push_back(std::move(module));
-    } catch (const std::exception&) {
-      // A line this client does not understand is left out.
-    }
+  // Named, because the lines look into it.
+  const std::string text(listing.begin(), listing.end());
+  for (std::string_view line : piecesOf(text, '\n')) {
+    // A line this client does not understand is left out.
+    if (auto module = moduleFrom(line)) modules.push_back(std::move(*module));
   }
   return modules;
 }
